The library benchmark says nothing about how the window behaves when the user stops a conversion run over a very long list. It watches loading and the running conversion, then tears the window down with the run still going, so a stop that freezes the GUI goes unnoticed.

Please have the benchmark stop the run as a user would. It should report the longest GUI stall during the stop, how long the run takes to end and how many rows are pending afterwards. That stall should count towards the stall target. If no run is left to stop, the report should say so.

The benchmark takes its last measurements while the conversion run is still going. It waits through the watched period, stores `runStallMs` and `tickStallMs`, counts the finished rows and reads `VmHWM`. After the report, the only thing that ends the run is `window.reset()`, whose comment says that it cancels the rest. Destroying the window is not what a user does, and nothing is timed around it.

Stopping deserves a measurement of its own because its cost probably grows with the list. `stopConvertDown()` is documented as stopping the running encoders and sending waiting rows back to pending. With a huge library and a short watched period, nearly every row is still waiting, so one command may have to touch almost the whole list on the GUI thread. Whether it does that in one go or in slices still has to be checked in the run code, and that is the kind of question this benchmark should answer.

I measure the stop through the window's public command rather than by timing `window.reset()`. Timing the destructor would mix the stop with freeing every row and widget, and no event loop turns while it runs, so `StallMeter` would see nothing. `stopConvertDown()` also stops without asking, whereas the Escape action asks first and would leave a question open in an unattended program.

The order inside the new `stopRun()` matters. I restart the meter before the command. `restart()` sets the last turn to zero on a fresh clock, so the first gap that the 1 ms timer sees includes the whole command. The start is handled differently: it is timed separately and joined to the ticks with `qMax`. For the stop no such join is needed, and the command's own duration is kept only to show how much of the stall it explains.

The end of the run needs care as well. `spinUntil()` returns as soon as `isConverting()` is false, but the turn that made it false may itself have been long, for instance if it refreshes the whole list. The meter notices a gap only when its timer fires again. I therefore let the loop turn for another 300 ms before reading `longestMs()`, so the turn that ended the run is counted too. The time to the end is read before that extra wait and is not inflated by it.

The run reports every 0.5 seconds until its queue has drained, so the time to the end probably moves in steps of about that size. For that reason I print it without a target. The stall does get one, because the 50 ms limit is stated as a general rule for the GUI thread, and a freeze after pressing Stop is as unwelcome as one during loading. The `stalls` verdict therefore requires the stop's stall to be within `kStallTargetMs`, next to the load and run stalls.

Suppose the load and the run both stay at 20 ms, but the stop blocks the GUI thread for 120 ms. At present the verdict line reads `stalls met` and the report does not mention the stop. With the new lines the stop's line shows 120.0 ms, 2.40 of the target, and the verdict becomes `stalls NOT met`. If the stop's stall is 15 ms instead, its line shows 0.30 of the target and the verdict stays `stalls met`.

The other input to consider is a small library of, say, three files, where the run may well be over before the watched period ends. `isConverting()` is then false, and calling the stop would measure nothing. `stopRun()` returns early with `running` false, and the report says that no run was left to stop. Its `stallMs` is 0.0 in that case, so the verdict depends on the load and run stalls exactly as it does today. Printing a plain 0.0 ms would be misleading, since it would look like a perfect stop.

A stop might also fail to finish. I bound the wait with `kStopTimeoutMs`, 30 seconds, so that an encoder which refuses to end cannot hang the benchmark. The report then says `NOT ended` together with the time waited, and the other figures are still printed. I leave the exit status alone, because missed targets are reported in the text and do not change it either. `window.reset()` still cancels whatever such a stop leaves behind, so its comment now says that.

The existing figures must keep their meaning. The finished rows and the peak memory are therefore read before the stop, where they are read now, and the stop cannot raise the reported peak. The header comment says that the peak covers the time up to the stop. The loop that counts finished rows becomes `rowsInState()`, since the number of rows pending after the stop needs the same count with another state. `CvtStateFinished` still selects the same rows for the `rows converted` figure.

The pending count is more than decoration. A quick stop that leaves the waiting rows in some other state would look excellent if only the stall were printed. With the count beside it, a reader can compare the pending rows with the size of the library and the number converted. I do not turn that comparison into a check, because rows whose encoder was interrupted probably end as canceled, and more rows may finish between the first count and the stop.

For verification, a long run should print a stop line with a stall at least as large as the command's own time, followed by a line saying that the run ended. A very small library should take the branch without a run and keep its verdict. Lowering `kStopTimeoutMs` temporarily to zero should give the `NOT ended` wording while the rest of the report still appears, unless the run ends almost at once. The extra cost of a normal benchmark is the stop itself plus 300 ms.

@@ -1,9 +1,10 @@
 // The main window under a whole music library: a folder of 100,000 tiny FLAC files is dropped
 // on the empty list. Measured: the time until every row is listed, the longest stall of the GUI
 // thread (the largest gap between two turns of its event loop, seen by a 1 ms timer) while the
-// files load and while a conversion run over those rows ticks, the peak resident memory, and the
-// resident memory the listed rows hold, per row. Targets: all rows within 10 s, no stall over
-// 50 ms, under 1 KiB per row.
+// files load, while a conversion run over those rows ticks and while that run is stopped, the time
+// until the stopped run has ended, the peak resident memory up to the stop, and the resident memory
+// the listed rows hold, per row. Targets: all rows within 10 s, no stall over 50 ms, under 1 KiB
+// per row.
 //
 // Runs in a private home (the files in /dev/shm when it is there), removed at exit. One 1.5 s FLAC
 // file is made with sox and flac and linked under 100,000 names in 100 album folders (probing reads
@@ -37,6 +38,7 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr qint64 kListTargetMs = 10000;
 constexpr qint64 kStallTargetMs = 50;
+constexpr qint64 kStopTimeoutMs = 30000; // how long a stopped run may take to end
 constexpr double kBytesPerRowTarget = 1024.0;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -85,6 +87,46 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+int rowsInState(const MainWndController &window, qint32 state)
+{
+    int rows = 0;
+    for (const LSMediaPtr &media : window.items())
+        rows += media->eumCvtState() == state ? 1 : 0;
+    return rows;
+}
+
+// What stopping the run cost; all zero when no run was left to stop.
+struct StopResult
+{
+    bool running = false;   // a run was going on when the stop was due
+    bool ended = false;     // it ended within kStopTimeoutMs
+    double commandMs = 0.0; // the stop command alone
+    double stallMs = 0.0;   // the longest stall, the command included
+    qint64 endMs = 0;       // from the command to the end of the run (or of the wait for it)
+    int pending = 0;        // rows pending afterwards
+};
+
+// Stops the run as the Stop button does and waits until it has ended.
+StopResult stopRun(MainWndController &window, StallMeter &meter)
+{
+    StopResult result;
+    result.running = window.isConverting();
+    if (!result.running)
+        return result;
+    meter.restart(); // before the command, so that the first gap holds it
+    QElapsedTimer clock;
+    clock.start();
+    window.stopConvertDown();
+    result.commandMs = clock.nsecsElapsed() / 1e6;
+    result.ended = spinUntil([&] { return !window.isConverting(); }, kStopTimeoutMs);
+    result.endMs = clock.elapsed();
+    // The meter sees a long turn only at the next one: let the turn that ended the run count too.
+    spinUntil([] { return false; }, 300);
+    result.stallMs = meter.longestMs();
+    result.pending = rowsInState(window, LSMedia::CvtStatePending);
+    return result;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -155,10 +197,9 @@
     spinUntil([] { return false; }, runSeconds * 1000);
     const double runStallMs = qMax(startMs, meter.longestMs());
     const double tickStallMs = meter.longestMs();
-    int finished = 0;
-    for (const LSMediaPtr &media : window->items())
-        finished += media->eumCvtState() == LSMedia::CvtStateFinished ? 1 : 0;
+    const int finished = rowsInState(*window, LSMedia::CvtStateFinished);
     const qint64 peakKiB = statusKiB("VmHWM");
+    const StopResult stop = stopRun(*window, meter);
 
     std::printf("rows listed:          %d in %lld ms (target %lld ms: %.2f of it)\n", files,
                 listedMs, kListTargetMs, double(listedMs) / kListTargetMs);
@@ -171,6 +212,15 @@
                 "of it; the start %.1f ms, the ticks %.1f ms)\n",
                 runStallMs, runSeconds, finished, kStallTargetMs, runStallMs / kStallTargetMs,
                 startMs, tickStallMs);
+    if (stop.running) {
+        std::printf("longest stall, stop:  %.1f ms (target %lld ms: %.2f of it; the command alone "
+                    "%.1f ms)\n",
+                    stop.stallMs, kStallTargetMs, stop.stallMs / kStallTargetMs, stop.commandMs);
+        std::printf("stopped run:          %s after %lld ms, %d rows pending\n",
+                    stop.ended ? "ended" : "NOT ended", stop.endMs, stop.pending);
+    } else {
+        std::printf("longest stall, stop:  not measured, no run was left to stop\n");
+    }
     std::printf("memory per row:       %.0f bytes (target %.0f: %.2f of it)\n", bytesPerRow,
                 kBytesPerRowTarget, bytesPerRow / kBytesPerRowTarget);
     std::printf("heap in use per row:  %.0f bytes (allocated, without what lies free between)\n",
@@ -178,10 +228,11 @@
     std::printf("peak resident memory: %.1f MiB (%.1f MiB before the drop)\n", peakKiB / 1024.0,
                 rssBeforeKiB / 1024.0);
     std::printf("targets: list %s, stalls %s, memory %s\n", verdict(listedMs <= kListTargetMs),
-                verdict(loadStallMs <= kStallTargetMs && runStallMs <= kStallTargetMs),
+                verdict(loadStallMs <= kStallTargetMs && runStallMs <= kStallTargetMs &&
+                        stop.stallMs <= kStallTargetMs),
                 verdict(bytesPerRow <= kBytesPerRowTarget));
 
-    window.reset(); // cancels the rest of the run
+    window.reset(); // cancels what is left of a run that did not end in time
     Workspace::setShared(nullptr);
     return 0;
 }
